In the record page tests, `playStates` and `skipRegularPolicy` each run several unrelated scenarios in one function. A failed check ends the function, so one broken retry time hides the checks for retries at double speed, for other devices' states and for "no recording". A policy dialog failure hides the skipping itself in the same way. Later expectations also depend on times left over from earlier steps. Let these scenarios fail and be run on their own, with no check lost, and stop repeating the same page-opening steps in the tests that need a chosen device with no pending start.

`playStates` covers four things on one `RecordWindow`. It walks a table of retries at 1x, repeats the retry at 2x, sends a state of `kOther`, and finally reports `RecordPlayback::kPlayStateNoRecording` and looks at the mask and the stop count. `skipRegularPolicy` similarly begins with the cancelled and confirmed policy dialog and goes on to use the confirmed policy for skipping.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function that contains them, so the first failed check in `playStates` ends all of its scenarios. If the 1x retry were off by one second, nobody would learn from that run whether the "no recording" mask still works.

The second problem is that the expected values are chained. The first time expected at 2x is 10:05:16, which only makes sense because the last table rows leave the axis at 10:05:12. Anyone who adds a row to that table has to recompute expectations that have nothing to do with the row. A reader also has to follow the whole table to see that 10:05:16 means four seconds ahead.

I want one function per scenario, each with its own page. `playStates` keeps its name and the 1x table, because that table is one sequence: the count goes 1, 2, 2, 3, 0 and each row continues from the one before. Splitting the rows further would destroy what they check, namely that the count accumulates, survives state 9 and returns to 0 with state 2.

The 2x case becomes `retriesAtDoubleSpeed` and starts from 10:05:00. The present formula stands in its comments: twice the count, plus 2. The first failure therefore moves the axis 4 s to 10:05:04, and the second moves it another 6 s to 10:05:10. Under the present lines the same two steps are expected as 10:05:16 and 10:05:22, from a base of 10:05:12. The distances are the same, but the new base stands in the function that uses it.

The failure count needs care, because `RecordWindow::failureCount()` is static and shared by all pages. A new page does not clear it, so a function that relies on the count has to bring it to 0 itself. The present code already does that by reporting state 2 first, and I do the same in the two new functions that check the count. Without that, their results would depend on which function ran before, and running one alone would give a different answer from running them all.

The 2x case also needs a player before the speed is set, because the registry's setters do nothing when the current device has none. In the present flow the table has already started one. On its own, the new function starts a play at 10:01:00, waits until it runs, sets the speed and then stops the play. That reproduces the condition the table's comment describes for state 6, where a start follows an ended play. I set the axis to 10:05:00 only after the wait, so that nothing the player reports while starting can move the base time.

For the states of another device, the present check sends state 6 for `kOther` and compares only the count, which stays 2. In its own function the current device fails once, which gives a count of 1 and the time 10:05:03. States 6 and 2 of `kOther` follow, and both the count and the time must be unchanged. State 2 is worth sending because it is the one that resets the count for the current device. The function's comment already promises that other devices' states change nothing, so this only pins down what it says.

The "no recording" scenario needs a stream to stop, since it compares `NQ_StopStream` calls before and after. The present function has one left from the retries. The new function starts a play at 10:05:00, waits for it, and reports state 2 before state 10, just as state 2 directly precedes state 10 today. Both checks remain: the mask shows `PlayMaskNoRecording`, and the stop count grows.

On the policy side, the dialog checks move into `policyDialog` with their lambda, the cancelled round and the confirmed round as they are. They need a started player but no segments, so the `setVideoSliceList` call goes to the function that depends on it. `skipRegularPolicy` then switches the flag on through a small `playbackStrategy` that confirms and leaves the speeds alone, and it verifies `isSkipRegular()` before it relies on it. Using the dialog seam is right here, because the page offers no setter for the flag.

I considered turning `playStates` into a data-driven test with a `_data` function. Each row would then get its own page, and the accumulating count would have to be rebuilt for every row, which hides the sequence the table is there to show. I also considered keeping the large functions and collecting failures by hand, but that works against the framework and leaves the chained times in place.

More functions would mean more copies of the opening steps: cache the day, select it in the sidebar, choose `kDev`, and stop the start timer. Those four lines already stand in six tests, so I put them into a helper, `openDay`, next to the other fixtures. It takes the page and a day that defaults to `kDay`. `stepAcrossMidnight` passes the following day, and the other callers use the default. The order of the four calls stays, because the day has to be cached and selected before the device is chosen.

`openDay` deliberately starts no play. Some tests begin with `registry()->startPlay`, others with a reported state, and the download test needs no play at all. Stopping the timer inside the helper is what lets each caller decide, and its comment says so. `downloads` keeps its `resize` and `show` in front of the call, since among the callers of `openDay` showing the window is particular to that test.

What the tests should pin down is unchanged in substance: retry distances at both speeds, the count's reset rules, indifference to other devices, the stop with its mask, the dialog's effect, and the skip into the next event at 10:06:01. The gain is that each of the separated groups can be selected by name and fails by itself. `RecordWindow` needs no change, because everything used here is reached through the calls that these tests already make.

@@ -62,6 +62,15 @@
     rec::settle();
 }
 
+// Shows the recorder channel's cached day on the page with the delayed start cancelled, so that the test itself
+// decides when a play begins.
+void openDay(RecordWindow &page, const QDate &day = kDay) {
+    cacheDay(kDev, day);
+    page.sidebar()->setSelectDate(day);
+    page.onDeviceClickPlay(kDev);
+    page.startTimer()->stop();
+}
+
 QStringList toastTexts() {
     QStringList out;
     for (QWidget *w : QApplication::allWidgets())
@@ -159,18 +168,12 @@
         QCOMPARE(page.playView()->card()->mask()->getState(), int(PlayMaskNoTfCard));
     }
 
-    // States 6 and 7 retry 3, 4, 5 s ahead at 1x (speed-scaled at 2x) by start and seek; 9 keeps the count,
-    // another state resets it; 10 stops and shows "no recording"; other devices' states change nothing.
+    // States 6 and 7 retry 3, 4, 5 s ahead at 1x by start and seek; 9 keeps the count, 2 resets it.
     void playStates() {
         RecordWindow page;
-        cacheDay(kDev);
-        page.sidebar()->setSelectDate(kDay);
-        page.onDeviceClickPlay(kDev);
-        page.startTimer()->stop();
+        openDay(page);
         page.timeToolView()->setCurrentTime(at("10:05:00"));
-        const auto state = [&](int s, const QString &id = kDev) {
-            page.onPlayStateChange(id, static_cast<win::PlayStatus>(s));
-        };
+        const auto state = [&](int s) { page.onPlayStateChange(kDev, static_cast<win::PlayStatus>(s)); };
         state(2);
         QCOMPARE(RecordWindow::failureCount(), 0);
 
@@ -192,33 +195,58 @@
             if (row.state == 6 || row.state == 7)
                 QVERIFY2(lastOpen().contains(row.time), qPrintable(lastOpen()));
         }
+    }
+
+    // At 2x the retries skip twice the failure count plus 2 s.
+    void retriesAtDoubleSpeed() {
+        RecordWindow page;
+        openDay(page);
+        // The speed is the player's, so there has to be one; state 6 then follows an ended play.
+        QVERIFY(registry()->startPlay(kDev, at("10:01:00")) && waitRunning(kDev));
+        page.timeToolView()->setCurrentTime(at("10:05:00"));
+        page.onPlayStateChange(kDev, win::PlayStatusPlaying);  // the count is shared by every page: back to 0
         registry()->setPlaySpeed(2);
         registry()->stopPlay(kDev);
-        state(6);  // 2 x 1 + 2
-        QCOMPARE(page.timeToolView()->getCurrentTime(), at("10:05:16"));
-        state(7);  // 2 x 2 + 2
-        QCOMPARE(page.timeToolView()->getCurrentTime(), at("10:05:22"));
-        state(6, kOther);
+        page.onPlayStateChange(kDev, win::PlayStatusEnded);  // 2 x 1 + 2
+        QCOMPARE(RecordWindow::failureCount(), 1);
+        QCOMPARE(page.timeToolView()->getCurrentTime(), at("10:05:04"));
+        page.onPlayStateChange(kDev, win::PlayStatusWaiting);  // 2 x 2 + 2
         QCOMPARE(RecordWindow::failureCount(), 2);
-        state(2);
-
+        QCOMPARE(page.timeToolView()->getCurrentTime(), at("10:05:10"));
+    }
+
+    // Other devices' states neither count as failures nor reset the count, and the axis stays.
+    void statesOfOtherDevices() {
+        RecordWindow page;
+        openDay(page);
+        page.timeToolView()->setCurrentTime(at("10:05:00"));
+        page.onPlayStateChange(kDev, win::PlayStatusPlaying);
+        page.onPlayStateChange(kDev, win::PlayStatusEnded);
+        QCOMPARE(RecordWindow::failureCount(), 1);
+        for (win::PlayStatus other : {win::PlayStatusEnded, win::PlayStatusPlaying}) {
+            page.onPlayStateChange(kOther, other);
+            QCOMPARE(RecordWindow::failureCount(), 1);
+            QCOMPARE(page.timeToolView()->getCurrentTime(), at("10:05:03"));
+        }
+    }
+
+    // State 10 stops the running play and shows "no recording".
+    void noRecordingState() {
+        RecordWindow page;
+        openDay(page);
+        QVERIFY(registry()->startPlay(kDev, at("10:05:00")) && waitRunning(kDev));
+        page.onPlayStateChange(kDev, win::PlayStatusPlaying);
         const int stops = rec::countOf("NQ_StopStream");
-        state(RecordPlayback::kPlayStateNoRecording);
+        page.onPlayStateChange(kDev, static_cast<win::PlayStatus>(RecordPlayback::kPlayStateNoRecording));
         QCOMPARE(page.playView()->card()->mask()->getState(), int(PlayMaskNoRecording));
         QVERIFY(rec::countOf("NQ_StopStream") > stops);
     }
 
-    // With the skip-regular policy a play clock in a gap between events seeks one second into the next event, and
-    // after the last event playback stops. The policy dialog's values reach the registry; cancelling keeps them.
-    void skipRegularPolicy() {
-        RecordWindow page;
-        cacheDay(kDev);
-        page.sidebar()->setSelectDate(kDay);
-        page.onDeviceClickPlay(kDev);
-        page.startTimer()->stop();
+    // The policy dialog's values reach the page and the registry; cancelling keeps the ones in force.
+    void policyDialog() {
+        RecordWindow page;
+        openDay(page);
         QVERIFY(registry()->startPlay(kDev, at("10:01:00")));
-        page.timeToolView()->setVideoSliceList({segment("10:00:00", "10:10:00", 0)},
-                                               {segment("10:02:00", "10:02:30", 1), segment("10:06:00", "10:06:30", 1)});
 
         bool confirm = false;
         RecordWindow::Dialogs dialogs;
@@ -238,6 +266,24 @@
         QVERIFY(page.isSkipRegular());
         QCOMPARE(registry()->getNormalPlaybackSpeed(), 2.0);
         QCOMPARE(registry()->getEventPlaybackSpeed(), 0.5);
+    }
+
+    // With the skip-regular policy a play clock in a gap between events seeks one second into the next event, and
+    // after the last event playback stops.
+    void skipRegularPolicy() {
+        RecordWindow page;
+        openDay(page);
+        QVERIFY(registry()->startPlay(kDev, at("10:01:00")));
+        page.timeToolView()->setVideoSliceList({segment("10:00:00", "10:10:00", 0)},
+                                               {segment("10:02:00", "10:02:30", 1), segment("10:06:00", "10:06:30", 1)});
+        RecordWindow::Dialogs dialogs;
+        dialogs.playbackStrategy = [](QWidget *, double *, double *, bool *skip) {
+            *skip = true;
+            return true;
+        };
+        page.setDialogs(dialogs);
+        page.onBtnClicked(RecordToolBarsView::Policy);
+        QVERIFY(page.isSkipRegular());
 
         QVERIFY(waitRunning(kDev));
         const int before = opens();
@@ -259,10 +305,7 @@
     void stepAcrossMidnight() {
         RecordWindow page;
         const QDate next = kDay.addDays(1);
-        cacheDay(kDev, next);
-        page.sidebar()->setSelectDate(next);
-        page.onDeviceClickPlay(kDev);
-        page.startTimer()->stop();
+        openDay(page, next);
         QVERIFY(registry()->startPlay(kDev, at("10:01:00", next)) && waitRunning(kDev));
         page.timeToolView()->setCurrentTime(at("00:00:10", next));
         QSignalSpy states(registry(), &RecordPlayerManager::sendPlayStateChange);
@@ -278,10 +321,7 @@
     // Time stamps and states the player's threads report reach the page's slots on the GUI thread.
     void reportsFromPlayerThreads() {
         RecordWindow page;
-        cacheDay(kDev);
-        page.sidebar()->setSelectDate(kDay);
-        page.onDeviceClickPlay(kDev);
-        page.startTimer()->stop();
+        openDay(page);
         QVERIFY(registry()->startPlay(kDev, at("10:01:00")) && waitRunning(kDev));
         GuiThreadRecorder recorder(&page);
         QSignalSpy relayed(registry(), &RecordPlayerManager::sendPlayStateChange);
@@ -302,10 +342,7 @@
     // a release on the axis while stopped stays where it is and Play starts from there.
     void stampsAfterAStop() {
         RecordWindow page;
-        cacheDay(kDev);
-        page.sidebar()->setSelectDate(kDay);
-        page.onDeviceClickPlay(kDev);
-        page.startTimer()->stop();
+        openDay(page);
         QVERIFY(registry()->startPlay(kDev, at("10:01:00")) && waitRunning(kDev));
         page.onSeekPlayTime(at("10:30:00"));
         QTRY_COMPARE(registry()->findPlayer(kDev)->getPlayStatus(), win::PlayStatusIdle);
@@ -355,10 +392,7 @@
         RecordWindow page;
         page.resize(1200, 800);
         page.show();
-        cacheDay(kDev);
-        page.sidebar()->setSelectDate(kDay);
-        page.onDeviceClickPlay(kDev);
-        page.startTimer()->stop();
+        openDay(page);
         bool confirm = false;
         QDate asked;
         RecordWindow::Dialogs dialogs;
